A glTF file that stores a rotation channel as normalized bytes or shorts, or that uses sparse accessors for its animation data, loses its whole import today, although glTF allows both forms and exporters use them to save space. Please make such files convert to the same kind of clips as plain float data. Sparse values may also come without a base buffer view, in which case the elements not replaced are zero. Broken or oversized data must still end the import with a reason, and rotations in any other integer form should be refused with a reason that says what is allowed.

ReadFloats is the gate through which a sampler's key times and values pass, and it accepts one storage form. Any componentType other than TINYGLTF_COMPONENT_TYPE_FLOAT returns "only float animation data is supported", and any accessor with isSparse set returns "sparse animation data is not supported". Because a failed ReadFloats ends in fail(why), one such channel costs the file all its clips. The bundle code passes each asset's file straight to ReadGltfClips, so the asset simply has no animation to offer.

The two forms are not exotic. The glTF specification lets the output of a rotation channel be normalized signed or unsigned bytes or shorts, and it lets an accessor be sparse, meaning that a short list of indices and values overrides some of its elements. Key times, translations and scales have to be floats in core glTF. I therefore want integers for rotations only, and sparse data for both the input and the output of a sampler.

The main obstacle is that the bounds check is tied to the accessor itself. It reads accessor.count, accessor.byteOffset and accessor.bufferView directly, while a sparse accessor has up to three regions to check: the base elements, the index list and the replacement values. Copying that condition three times would be asking for the copies to drift apart. I turn the existing check into FindElements, which takes a view index, an offset, a count and an element size, and gives back the first byte and the stride. The condition keeps its form and its order, including the reliance on the last test to refuse a subtraction that wrapped.

ReadFloats then does what is specific to accessors: it checks the type and the width, locates the regions, and writes floats. The memcpy of a whole element no longer works once a component can be one or two bytes wide, so each component goes through LoadComponent. That function uses memcpy for every component too, so data that is not aligned for its type is still safe to read, and floats come out as they do now.

For the conversion I follow the glTF rule: divide by the largest value of the type, and for signed types raise the result to -1 if it falls below. Take a rotation key stored as shorts (0, 0, 23170, 23170). Today the import stops with "only float animation data is supported". With the change the key becomes about (0, 0, 0.70711, 0.70711), a quarter turn about z. The clamp matters only for the lowest value: -32768 / 32767 is slightly below -1, and it becomes exactly -1.

The element size has to follow the component type as well. Two rotation keys of shorts take 8 bytes each, so a packed 16-byte view allows (16 - 8) / 8 = 1 step, which means two elements. Had I kept the 16-byte float element, the same view would have room for only one, and a correct file would be refused as reading past its buffer. I take the size from GetComponentSizeInBytes, which belongs to the library that already supplies GetNumComponentsInType.

Integers that are not normalized still have to be refused, because a raw 23170 is no quaternion component. The same goes for 32-bit integers, which glTF does not allow here. For rotations both cases now say "integer animation data must be normalized bytes or shorts", since the old text would be misleading once some integers are accepted. A translation, a scale or a key time that is not float keeps the old text. The permission sits next to the component count in the chain that picks the property, because both are facts about the same target.

Sparse replacements are applied after the base elements are in place. The specification requires the indices to rise strictly and to stay below the accessor's count, and I check both in a single pass: next holds the smallest index still allowed. An index list of 2, 2 or 3, 1 is refused, as is an index equal to accessor.count. The finiteness check stays behind this step, so it judges the final values, and a NaN in the base that a replacement covers does no harm.

A sparse accessor may also have no buffer view, and its elements then start as zeros. This suits channels that hardly move. Take a translation of four keys with no view, one index of 2 and one value of (0, 1.5, 0). Today it is refused for being sparse. After the change out holds twelve floats, all zero except the one at 2 * 3 + 1 = 7, which is 1.5. An accessor that has neither a view nor sparse data still gives "an accessor has no buffer view", since its data is probably supplied by an extension that this import does not read.

The zero case needs care, because the size of the buffer no longer limits accessor.count. A small file could declare a billion elements and have the import allocate them all before any later check compares the counts. I could cap the count at some fixed number, but any such number would be arbitrary. The caller already knows the real limit, so it passes unset, the number of elements that may be left without stored data.

For values that limit is times.size() * perKey, the number of elements the sampler needs in total, so no correct file is turned away. With the four linear keys above, a count of 4 is within 1 + 4 = 5, while a count of 1,000,000 is refused before any memory is taken for it. For key times the limit is 1: they must rise strictly, so at most one of them can keep the value zero. The index and value lists are checked before this comparison, so the replacement count in it is already backed by real bytes.

That is also why cubic and perKey have to be known before the values are read. They depend only on sampler.interpolation, so computing them earlier has no other effect. The second ReadFloats call runs only if the first succeeded, so times.size() is final when it is used. Cubic samplers need nothing more, because their tangents are elements of the same accessor and are converted or left at zero like the values between them.

A count of zero also deserves a thought, since the caller takes times.back() without a test. FindElements refuses it for data in a view. Without a view, at least one replacement must exist, and its index cannot be below a count of 0, so the index check refuses that case too. A negative sparse count from the file turns into a huge unsigned number and fails the bounds check.

Tests should pin down a rotation in each of the four integer types, including the lowest signed value, and the refusal of integers without the normalized flag and of integer translations. For sparse data I would cover a base with one replacement, an accessor without a view, each of the three index widths, a repeated index, an index equal to the count, and a count above the limit. An interleaved float channel should stay in the set, because its stride now passes through FindElements. I do not renormalize the converted quaternions: the small rounding error is inherent in the file's own data, and whatever plays the clips probably normalizes after interpolating anyway.

@@ -1,13 +1,16 @@
 /*
  * Converts the animations of a glTF file into clip JSON. ReadGltfClips loads the model, works out
  * every node's parent from the child lists, and then splits each supported channel into one curve
- * per component. ReadFloats supplies a sampler's key times and values once it has checked them
- * against their buffer. The first problem ends the whole import with a reason, so a caller gets
- * all clips or none.
+ * per component. ReadFloats supplies a sampler's key times and values as floats: FindElements
+ * checks them against their buffer, normalized integers are converted, and the replacements of a
+ * sparse accessor are put in. The first problem ends the whole import with a reason, so a caller
+ * gets all clips or none.
  */
 #include "app/pack/GltfClips.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -21,42 +24,118 @@
 // The file's images are not needed for its animations.
 bool SkipImage(tinygltf::Image*, const int, std::string*, std::string*, int, int, const unsigned char*, int, void*) { return true; }
 
-// `components` floats per element of an accessor, checked against its buffer.
-bool ReadFloats(const tinygltf::Model& model, int index, int components, std::vector<float>& out, std::string& why) {
+// Where a run of elements starts in its buffer, and how many bytes apart two neighbours start.
+struct Elements {
+    const unsigned char* first = nullptr;
+    std::size_t stride = 0;
+
+    const unsigned char* At(std::size_t i) const { return first + i * stride; }
+};
+
+// memcpy copes with a place that is not aligned for T.
+template <typename T>
+T Load(const unsigned char* at) {
+    T value;
+    std::memcpy(&value, at, sizeof(T));
+    return value;
+}
+
+// One stored component as a float. A normalized integer is divided by the largest value of its
+// type, so a short of 16384 gives 16384 / 32767 = 0.500015. The lowest signed value would fall
+// just below -1 and is raised to it.
+float LoadComponent(const unsigned char* at, int componentType) {
+    switch (componentType) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE: return std::max(Load<std::int8_t>(at) / 127.0f, -1.0f);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return Load<std::uint8_t>(at) / 255.0f;
+        case TINYGLTF_COMPONENT_TYPE_SHORT: return std::max(Load<std::int16_t>(at) / 32767.0f, -1.0f);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return Load<std::uint16_t>(at) / 65535.0f;
+        default: return Load<float>(at);
+    }
+}
+
+// One entry of a sparse accessor's index list, which comes in three widths.
+std::size_t LoadIndex(const unsigned char* at, int componentType) {
+    if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) return Load<std::uint8_t>(at);
+    if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) return Load<std::uint16_t>(at);
+    return Load<std::uint32_t>(at);
+}
+
+// Locates `count` elements of `element` bytes each, starting `byteOffset` bytes into a buffer view,
+// checked against the view and its buffer.
+bool FindElements(const tinygltf::Model& model, int index, std::size_t byteOffset, std::size_t count, std::size_t element, Elements& out,
+                  std::string& why) {
     // The comma operator stores the reason and then yields false, so each check fits in one
     // return.
-    if (index < 0 || index >= static_cast<int>(model.accessors.size())) return why = "an accessor index is out of range", false;
-    const auto& accessor = model.accessors[static_cast<std::size_t>(index)];
-    // Integer data is refused rather than converted, so rotations stored as normalized shorts fail
-    // here.
-    if (accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) return why = "only float animation data is supported", false;
-    if (tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(accessor.type)) != components) {
-        return why = "an accessor has the wrong element type", false;
-    }
-    if (accessor.sparse.isSparse) return why = "sparse animation data is not supported", false;
-    if (accessor.bufferView < 0 || accessor.bufferView >= static_cast<int>(model.bufferViews.size())) {
-        return why = "an accessor has no buffer view", false;
-    }
-    const auto& view = model.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
+    if (index < 0 || index >= static_cast<int>(model.bufferViews.size())) return why = "an accessor has no buffer view", false;
+    const auto& view = model.bufferViews[static_cast<std::size_t>(index)];
     if (view.buffer < 0 || view.buffer >= static_cast<int>(model.buffers.size())) return why = "a buffer view has no buffer", false;
     const auto& data = model.buffers[static_cast<std::size_t>(view.buffer)].data;
-    const std::size_t element = sizeof(float) * static_cast<std::size_t>(components);
     // A stride of 0 means the elements are packed: a three-float element then advances 12 bytes.
     const std::size_t stride = view.byteStride ? view.byteStride : element;
-    const std::size_t start = view.byteOffset + accessor.byteOffset;
     // Comparing by subtraction and division avoids multiplying sizes taken from the file. In a
     // 48-byte view, packed three-float elements allow (48 - 12) / 12 = 3 steps, so at most 4
     // elements. If less than one element remains, the subtraction wraps and the last test refuses
-    // it. A count of 0 is refused too, which lets the caller use the last key time unchecked.
-    if (stride < element || accessor.count == 0 || view.byteOffset > data.size() || view.byteLength > data.size() - view.byteOffset ||
-        accessor.byteOffset > view.byteLength || (accessor.count - 1) > (view.byteLength - accessor.byteOffset - element) / stride ||
-        view.byteLength - accessor.byteOffset < element) {
+    // it. A count of 0 is refused too.
+    if (stride < element || count == 0 || view.byteOffset > data.size() || view.byteLength > data.size() - view.byteOffset ||
+        byteOffset > view.byteLength || (count - 1) > (view.byteLength - byteOffset - element) / stride ||
+        view.byteLength - byteOffset < element) {
         return why = "an accessor reads past its buffer", false;
     }
-    out.resize(accessor.count * static_cast<std::size_t>(components));
-    // Copies only the element's own bytes, so interleaved data comes out packed. memcpy also copes
-    // with a start that is not aligned for float.
-    for (std::size_t i = 0; i < accessor.count; ++i) std::memcpy(&out[i * components], data.data() + start + i * stride, element);
+    out = {data.data() + view.byteOffset + byteOffset, stride};
+    return true;
+}
+
+// `components` floats per element of an accessor, never an empty list. `integers` allows normalized
+// integers besides floats. `unset` is how many elements of a sparse accessor may have no stored data.
+bool ReadFloats(const tinygltf::Model& model, int index, int components, bool integers, std::size_t unset, std::vector<float>& out,
+                std::string& why) {
+    if (index < 0 || index >= static_cast<int>(model.accessors.size())) return why = "an accessor index is out of range", false;
+    const auto& accessor = model.accessors[static_cast<std::size_t>(index)];
+    const int size = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(accessor.componentType));
+    if (accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) {
+        if (!integers) return why = "only float animation data is supported", false;
+        if (!accessor.normalized || (size != 1 && size != 2)) return why = "integer animation data must be normalized bytes or shorts", false;
+    }
+    if (tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(accessor.type)) != components) {
+        return why = "an accessor has the wrong element type", false;
+    }
+    const std::size_t width = static_cast<std::size_t>(components);
+    const std::size_t element = static_cast<std::size_t>(size) * width;
+    const auto& sparse = accessor.sparse;
+    const int indexType = sparse.indices.componentType;
+    const std::size_t replaced = sparse.isSparse ? static_cast<std::size_t>(sparse.count) : 0;
+    Elements base, indices, replacements;
+    if (sparse.isSparse) {
+        if (indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+            indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+            return why = "sparse indices must be unsigned integers", false;
+        }
+        const auto indexSize = static_cast<std::size_t>(tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(indexType)));
+        if (!FindElements(model, sparse.indices.bufferView, static_cast<std::size_t>(sparse.indices.byteOffset), replaced, indexSize, indices, why) ||
+            !FindElements(model, sparse.values.bufferView, static_cast<std::size_t>(sparse.values.byteOffset), replaced, element, replacements, why)) {
+            return false;
+        }
+    }
+    // Without a buffer view a sparse accessor starts as zeros. No bytes of the file stand behind
+    // those, so their number is limited before memory is taken for them.
+    const bool zeros = sparse.isSparse && accessor.bufferView < 0;
+    if (zeros && accessor.count > replaced + unset) return why = "a sparse accessor leaves too many elements unset", false;
+    if (!zeros && !FindElements(model, accessor.bufferView, accessor.byteOffset, accessor.count, element, base, why)) return false;
+    out.assign(accessor.count * width, 0.0f);
+    // Reads only the element's own bytes, so interleaved data comes out packed.
+    auto store = [&](std::size_t i, const unsigned char* from) {
+        for (std::size_t c = 0; c < width; ++c) out[i * width + c] = LoadComponent(from + c * static_cast<std::size_t>(size), accessor.componentType);
+    };
+    for (std::size_t i = 0; !zeros && i < accessor.count; ++i) store(i, base.At(i));
+    // `next` is the smallest index still allowed. An accessor of 0 elements that has no buffer view
+    // fails here, so the caller can use the last key time unchecked.
+    std::size_t next = 0;
+    for (std::size_t s = 0; s < replaced; ++s) {
+        const std::size_t i = LoadIndex(indices.At(s), indexType);
+        if (i < next || i >= accessor.count) return why = "sparse indices must rise and stay inside their accessor", false;
+        store(i, replacements.At(s));
+        next = i + 1;
+    }
     // JSON has no form for NaN or infinity, and NaN would upset the comparison of key times.
     for (float v : out) {
         if (!std::isfinite(v)) return why = "animation data holds a value that is not finite", false;
@@ -125,11 +204,13 @@
             const std::string& target = channel.target_path;
             const char* property;
             int components;
+            bool integers = false;
             // The component count goes with the property: ReadFloats refuses an output accessor of
-            // another width, such as a rotation without four components.
+            // another width, such as a rotation without four components. Of the three, glTF lets
+            // only a rotation be stored as normalized integers.
             if (target == "translation") property = "localPosition", components = 3;
             else if (target == "scale") property = "localScale", components = 3;
-            else if (target == "rotation") property = "localRotation", components = 4;
+            else if (target == "rotation") property = "localRotation", components = 4, integers = true;
             else continue;  // morph weights
             // Both indices come from the file and are used as subscripts below.
             if (channel.target_node < 0 || channel.target_node >= static_cast<int>(model.nodes.size())) return fail("a channel targets no node");
@@ -137,10 +218,15 @@
             const auto& sampler = animation.samplers[static_cast<std::size_t>(channel.sampler)];
             std::vector<float> times, values;
             std::string why;
-            if (!ReadFloats(model, sampler.input, 1, times, why) || !ReadFloats(model, sampler.output, components, values, why)) return fail(why);
             const bool cubic = sampler.interpolation == "CUBICSPLINE";
             const bool step = sampler.interpolation == "STEP";
             const std::size_t perKey = cubic ? 3 : 1;  // in-tangent, value, out-tangent
+            // Key times must rise, so at most one of them can be left at zero; the values can all
+            // be.
+            if (!ReadFloats(model, sampler.input, 1, false, 1, times, why) ||
+                !ReadFloats(model, sampler.output, components, integers, times.size() * perKey, values, why)) {
+                return fail(why);
+            }
             // Five keys of a translation need 5 * 1 * 3 = 15 floats, or 5 * 3 * 3 = 45 with cubic
             // tangents.
             if (values.size() != times.size() * perKey * static_cast<std::size_t>(components)) return fail("a sampler's input and output counts differ");
